The CDATA template test only adds codes with an empty default, so each added code and its text are the same string. Also cover additions whose text differs from the code, with only one of them outside the encoding, so that a mix-up shows.

The CDATA test calls LitMessage with an empty default text for both codes and expects the code back, and the FindMessage check after the runs expects the code again. In every entry that the test adds, code and text are therefore the same string. The expectations cannot tell which of the two was read back, and both always need the same treatment in a narrow encoding.

For example, the code "R (Ω)" is stored with the text "R (Ω)". If the copy put the code where the text belongs and the text where the code belongs, the entry would be identical, and the comparison with afterFirstRun would hold too. With the code "Z (Ω)" and the text "Impedance", such an entry would give nothing for FindMessage on "Z (Ω)", and the test would fail. The second pair, "Load" with the text "Load (Ω)", covers the opposite case: the code fits the encoding and the text does not. I use Ω in both pairs because US-ASCII and ISO-8859-1 both lack it, so each pair is a mixed case in both encodings.

I keep the existing codes and their checks, because the empty default is a case of its own. The new pairs go through the same templates, encodings and runs, which a separate test would have to repeat. They are looked up before afterFirstRun is taken, so the existing byte comparison also shows that later runs do not add them again.

One detail matters in the later runs. If they passed the same default as the first run, LitMessage could return that default without finding the entry, and the returned value would look right. From the second run on I pass "Other text" and still expect the first text, which then has to come from the file. This follows from the contract of LitMessage, which uses the default only for a code the language lacks. I check LastProblem after each of these lookups, since it describes only the last call, and a fresh ConfigFile confirms the stored texts at the end.

@@ -58,6 +58,15 @@
       "Temperature (\xC2\xB0"
       "C)",
       "R (\xCE\xA9)"};  // ° and Ω
+  // Codes with a text of their own, only one of the two outside the encoding:
+  // a mix-up of code and text shows here, not where both are the same.
+  const struct {
+    std::string code;
+    std::string text;
+  } titled[] = {
+      {"Z (\xCE\xA9)", "Impedance"},
+      {"Load", "Load (\xCE\xA9)"},
+  };
   for (const char* encoding : {"US-ASCII", "ISO-8859-1"}) {
     for (const auto& entry : templates) {
       SCOPED_TRACE(std::string(encoding) + " " + entry);
@@ -71,11 +80,18 @@
         ConfigFile config(file);
         for (const auto& code : codes) EXPECT_EQ(config.LitMessage("English", code, ""), code);
         EXPECT_EQ(config.LastProblem(), "");
+        for (const auto& [code, text] : titled) {
+          // A later run passes another default: the text must come from the file.
+          const std::string defaultText = run == 0 ? text : "Other text";
+          EXPECT_EQ(config.LitMessage("English", code, defaultText), text);
+          EXPECT_EQ(config.LastProblem(), "");
+        }
         if (run == 0) afterFirstRun = test::ReadBytes(file);
       }
       EXPECT_EQ(test::ReadBytes(file), afterFirstRun);  // nothing added after the first run
       ConfigFile reread(file);
       for (const auto& code : codes) EXPECT_EQ(reread.FindMessage("English", code), code);
+      for (const auto& [code, text] : titled) EXPECT_EQ(reread.FindMessage("English", code), text);
       EXPECT_EQ(reread.FindMessage("English", "Lire"), "Read");
     }
   }
